The stress level's load test counts spawn commands rather than objects, so a UID spawned twice counts as two. When a second load differs, only totals or hashes are reported. Each repeated UID should fail, and the first few spawned objects missing or changed after reloading should be named.

The test reads the spawn commands from the level file and adds one to the integer `spawned` for each command whose object it finds. `EXPECT_GE(spawned, 1000)` is therefore a statement about commands, not about objects. After the second `environment.play(level)`, the test compares `objectCount()` with `registered` and `stateHash()` with `first`. Both are single numbers for the whole level, so a mismatch shows that something differs but not which object it is.

Both gaps have the same cause: the loop reads a UID and a class for each command and then drops them. I keep them in a map from UID to class, which also takes over the job of the counter. Its size is the number of distinct objects, and `emplace` reports a UID that is already there. After the second load I look up each recorded UID and compare the class. A separate set of UIDs would catch the duplicates, but it could not tell whether an object came back as the right class. The hash comparison stays because the lookup says nothing about the contents of a body.

Suppose a file has 1000 spawn commands and UID 42 appears in two of them with the same class. Today the counter reaches 1000 and the check passes. With the map, the second occurrence fails with "42 is spawned twice", and the size is 999, so the lower bound fails too. Now suppose the second load leaves out UID 42 but registers some extra object. `objectCount()` still matches and probably only the hash differs, which prints two unrelated numbers. The new loop prints the class name with "(UID 42) is missing after the second load".

A badly broken load could affect every object, so I print at most five failures and then check the total against 0. Objects that the load registers without a spawn command in the file are outside the map, and the count and the hash still cover them. The lookups should hold for the program as it stands, because the test already expects an equal count and an equal hash after the second load.

@@ -117,7 +117,8 @@
 
     Packet file(GameServer::LEVEL_PACKET_FLAGS, level.bytes.data(), static_cast<int>(level.bytes.size()));
     file.setErrorMode(Packet::ErrorMode::Report);
-    int spawned = 0;
+    // The class of every object the file spawns, by its UID.
+    std::map<int32_t, const RuntimeClass*> spawned;
     for (;;) {
         uint8_t code = 0;
         file.doBits(code, 2);
@@ -130,15 +131,26 @@
         ZubBase* o = environment.server().findObjectOrNull(uid);
         ASSERT_NE(o, nullptr) << uid;
         EXPECT_EQ(o->getClass(), c) << uid;
-        ++spawned;
+        EXPECT_TRUE(spawned.emplace(uid, c).second) << uid << " is spawned twice";
     }
-    EXPECT_GE(spawned, 1000);
+    EXPECT_GE(spawned.size(), 1000u);
 
     // Loaded again, the level is in the same state to the last byte.
     const uint32_t first = environment.stateHash();
     const int registered = environment.server().objectCount();
     environment.play(level);
     EXPECT_EQ(environment.server().objectCount(), registered);
+    // Each of the file's objects is back under its UID with its class.
+    int changed = 0;
+    for (const auto& [uid, c] : spawned) {
+        ZubBase* o = environment.server().findObjectOrNull(uid);
+        if (o && o->getClass() == c) continue;
+        if (++changed > 5) continue;
+        ADD_FAILURE() << c->getTypeName() << " (UID " << uid << ") is "
+                      << (o ? std::string("a ") + o->getClass()->getTypeName() : std::string("missing"))
+                      << " after the second load";
+    }
+    EXPECT_EQ(changed, 0) << "of " << spawned.size() << " objects";
     EXPECT_EQ(environment.stateHash(), first);
 }
 
